The folder tests say they cover unset XDG variables, but they only ever set XDG_CONFIG_HOME and XDG_DATA_HOME to empty text. Variables that are absent from the environment stay untested, and a variable that was absent before a test is left behind as empty. Please test absent and empty variables separately, cover one variable being set while the other is absent, and leave the environment as it was found. The unwritable program folder and the user config and data folder functions should be checked against the same combinations, because those folders decide where a person's files go.

UserEnvironment is the helper that gives a test its own HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Its constructor writes all three with qputenv, and its destructor writes the saved values back with qputenv. Neither of them ever removes a variable. On the Unix systems these tests target, qputenv with an empty or null QByteArray leaves the variable in the environment with an empty value, which is a different state from a variable that is absent.

That difference undermines what the tests claim. The comment on TUserCase::config describes "" as unset, and the comment above the instantiation says that one row covers unset variables. In fact the row with two empty strings produces two variables that exist and hold no text. The test for an unwritable folder passes QByteArray() twice, which reads as absent, but it ends in the same empty state.

The header of ProgramFolders promises that an unset or relative variable takes the default below the home folder. The relative half of that promise has a row, while the unset half has none. An implementation that distinguished an absent variable from an empty one could go wrong on the most ordinary desktop, where neither XDG variable is exported, and these tests would still pass.

Restoring has the same flaw. Suppose XDG_CONFIG_HOME is absent when the test program starts. qgetenv returns a null QByteArray, m_config stores it, and the destructor passes it to qputenv. After the first scope ends, XDG_CONFIG_HOME exists with an empty value for the rest of the process. Any later code in the same process that asks whether the variable is set gets a different answer from before, so the helper does not restore what it found.

QByteArray already carries the distinction I need. A null value can stand for an absent variable and an empty but non-null value for one that is set to nothing. qgetenv gives a null array for a missing variable, so the saved members need no additional flags. I add a small static function, Set, which calls qunsetenv for a null value and qputenv otherwise, and both the constructor and the destructor go through it. The alternative is a bool beside each saved value, but that would store the same fact twice.

The choice also keeps the constructor's signature. An argument of QByteArray() now means what it appears to mean. HOME goes through the same function, and home.toLocal8Bit() is a non-null array for the paths the tests pass, so HOME is always set inside a scope. If HOME itself was missing beforehand, it is removed again afterwards.

In the table, a nullptr in TUserCase stands for an absent variable and "" keeps its present behaviour, now described as empty. The conversion to bytes builds a QByteArray from the const char pointer, which gives a null array for nullptr. Its isEmpty check is true for both the null and the empty array, so both are returned as they are and the difference survives. PrintTo has to change as well, because streaming a null const char pointer into an std::ostream is undefined behaviour. It prints the word unset for such a value and quotes the others.

Take the row with "" for both variables. Under the present code both variables exist with empty values, and the expected folders are home/.config/lumaresca and home/.local/share/lumaresca inside the temporary folder. Under the new code that row gives exactly the same state and the same expectation. The new row with nullptr for both removes the variables, so qEnvironmentVariableIsSet is false for each of them, and it expects the same two default folders.

All the present rows put both variables in the same state. A mistake that read one variable to decide about the other would therefore go unnoticed. I add two mixed rows. With "cfg" and an absent data variable, the configuration belongs in cfg/lumaresca and the data in home/.local/share/lumaresca. With an absent config variable and "dat", the configuration belongs in home/.config/lumaresca and the data in dat/lumaresca. Both results follow from the header, which gives each variable its own default.

The unwritable case deserves the same table. It currently runs with a single environment and checks only folders.besideProgram, folders.files and folders.data, so nothing there says where the INI file goes. The header promises that a program whose folder cannot be written keeps the INI file under XDG_CONFIG_HOME and the rest under XDG_DATA_HOME. I turn the case into a TEST_P over the same rows and add the check on folders.config. The row with both variables absent keeps the old expectation for the data folder, and the skip for root stays.

UserConfigFolder and UserDataFolder are public functions with the same promise, and For probably builds on them. I check them directly against the same expected folders. When a row fails, this helps to tell whether the variables are read wrongly or whether For chooses the wrong kind of folder. These functions take no program folder, so the test needs only the environment and a temporary folder.

Three tests over one table need a suite name that is not about installed programs, so InstalledProgramTest becomes UserFoldersTest, and the installed case says in its own name what it covers. The lambda that turns a row's value into bytes becomes a function that takes the TempDir. I considered a fixture that owns the TempDir and the UserEnvironment, but local objects match how the tests are written now and leave most of the installed test's body untouched.

The restoring behaviour also needs a test, because a leak would not show up in the folder checks. I nest two scopes. The outer one removes XDG_CONFIG_HOME and sets XDG_DATA_HOME to empty, and the inner one sets both to text. After the inner scope ends, the first variable must be absent and the second must exist and be empty. With the present destructor the first of these checks would fail. The outer scope then puts back the real environment of the process.

Nothing in the program itself has to change, since the expectations come from the header and from checks that already hold for empty and relative values. I do not add a test for ProgramFolders::File, because it depends on where the running test program is, which is a separate matter from the variables. The introductory comment needs to mention that variables can be removed, and that empty ones also lead to the defaults, so that the description agrees with the rows.

@@ -1,11 +1,11 @@
 /*
  * Checks how ProgramFolders::For chooses the folders for shipped files, configuration and data
  * from the folder a program runs in, and what PrepareUserFolders makes on a first start.
- * UserEnvironment sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for one scope and restores them
- * afterwards. A writable folder of the program's own keeps everything beside it. A bin folder with
- * a share folder beside it counts as installed and sends the person's files to the XDG folders, or
- * to HOME's default folders when those variables are unset or relative. An unwritable folder keeps
- * only the shipped files.
+ * UserEnvironment sets or removes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for one scope and puts
+ * them back as they were afterwards. A writable folder of the program's own keeps everything beside
+ * it. A bin folder with a share folder beside it counts as installed and sends the person's files to
+ * the XDG folders, or to HOME's default folders for a variable that is unset, empty or relative. An
+ * unwritable folder keeps only the shipped files and sends the person's files to the same places.
  */
 #include "platform/os/ProgramFolders.h"
 
@@ -26,22 +26,44 @@
   // The old values are saved before they are overwritten, so the destructor can put them back.
   UserEnvironment(const QString& home, const QByteArray& config, const QByteArray& data)
       : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")), m_data(qgetenv("XDG_DATA_HOME")) {
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
+    Set("HOME", home.toLocal8Bit());
+    Set("XDG_CONFIG_HOME", config);
+    Set("XDG_DATA_HOME", data);
   }
   ~UserEnvironment() {
-    qputenv("HOME", m_home);
-    qputenv("XDG_CONFIG_HOME", m_config);
-    qputenv("XDG_DATA_HOME", m_data);
+    Set("HOME", m_home);
+    Set("XDG_CONFIG_HOME", m_config);
+    Set("XDG_DATA_HOME", m_data);
   }
   // Not copyable, so only one object restores the environment.
   UserEnvironment(const UserEnvironment&) = delete;
   UserEnvironment& operator=(const UserEnvironment&) = delete;
 
 private:
+  // A null value stands for a variable that is not in the environment, as qgetenv returns it; an
+  // empty value leaves the variable set.
+  static void Set(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
   QByteArray m_home, m_config, m_data;
 };
+
+TEST(UserEnvironmentTest, PutsBackAnUnsetVariableAsUnsetAndAnEmptyOneAsEmpty) {
+  const QString home = QStringLiteral("/nowhere");
+  const UserEnvironment outer(home, QByteArray(), QByteArray(""));
+  {
+    const UserEnvironment inner(home, QByteArray("/cfg"), QByteArray("/dat"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/cfg");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/dat");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+}
 
 TEST(ProgramFoldersTest, AProgramInItsOwnWritableFolderKeepsEverythingBesideIt) {
   TempDir dir;
@@ -55,32 +77,44 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("DATADIR"))));  // made when a database needs it
 }
 
-// One row of the installed-program case: the two variables as the test sets them, and the folders
-// expected for them.
+// One row of the cases that use the person's folders: the two variables as the test sets them, and
+// the folders expected for them.
 struct TUserCase {
-  const char* config;  // XDG_CONFIG_HOME ("" unset; "rel" a relative path, which does not count)
+  // XDG_CONFIG_HOME (nullptr unset; "" set but empty; "rel" a relative path, which does not count)
+  const char* config;
   const char* data;
   const char* expectedConfig;  // below the test's folder
   const char* expectedData;
   // Lets gtest print a row's variables in a failure message instead of raw bytes.
   friend void PrintTo(const TUserCase& c, std::ostream* os) {
-    *os << '"' << c.config << "\" \"" << c.data << '"';
+    const auto print = [os](const char* value) {
+      if (value == nullptr)
+        *os << "unset";
+      else
+        *os << '"' << value << '"';
+    };
+    print(c.config);
+    *os << ' ';
+    print(c.data);
   }
 };
 
-class InstalledProgramTest : public ::testing::TestWithParam<TUserCase> {};
-
-TEST_P(InstalledProgramTest, TakesItsFilesFromShareAndKeepsThePersonsInTheXdgFolders) {
+// The value a row's variable gets in a test. nullptr (as a null value), "" and "rel" are passed
+// through as they are; any other value becomes an absolute path in the test's folder, so "cfg"
+// becomes <test>/cfg and the expected config folder becomes <test>/cfg followed by the program's
+// subfolder.
+QByteArray VariableValue(const TempDir& dir, const char* value) {
+  const QByteArray text(value);
+  return text.isEmpty() || text == "rel" ? text : dir.File(QString::fromLatin1(value)).toLocal8Bit();
+}
+
+class UserFoldersTest : public ::testing::TestWithParam<TUserCase> {};
+
+TEST_P(UserFoldersTest, AnInstalledProgramTakesItsFilesFromShareAndKeepsThePersonsInTheXdgFolders) {
   const TUserCase& c = GetParam();
   TempDir dir;
-  // "" and "rel" are passed through as they are; any other value becomes an absolute path in the
-  // test's folder, so "cfg" becomes <test>/cfg and the expected config folder becomes <test>/cfg
-  // followed by the program's subfolder.
-  const auto env = [&dir](const char* value) {
-    const QByteArray text(value);
-    return text.isEmpty() || text == "rel" ? text : dir.File(QString::fromLatin1(value)).toLocal8Bit();
-  };
-  const UserEnvironment user(dir.File(QStringLiteral("home")), env(c.config), env(c.data));
+  const UserEnvironment user(dir.File(QStringLiteral("home")), VariableValue(dir, c.config),
+                             VariableValue(dir, c.data));
   ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("usr/bin"))));
   // The share folder with its lang subfolder beside usr/bin is what the test gives For to treat
   // the program as installed.
@@ -94,13 +128,26 @@
   EXPECT_EQ(folders.data, dir.File(QString::fromLatin1(c.expectedData)));
 }
 
-// The three rows cover variables that are set, variables that are unset, and variables holding a
-// relative path, which must give the same folders as unset ones.
+TEST_P(UserFoldersTest, TheUserFolderFunctionsFollowTheVariables) {
+  const TUserCase& c = GetParam();
+  TempDir dir;
+  const UserEnvironment user(dir.File(QStringLiteral("home")), VariableValue(dir, c.config),
+                             VariableValue(dir, c.data));
+  EXPECT_EQ(ProgramFolders::UserConfigFolder(), dir.File(QString::fromLatin1(c.expectedConfig)));
+  EXPECT_EQ(ProgramFolders::UserDataFolder(), dir.File(QString::fromLatin1(c.expectedData)));
+}
+
+// The first four rows cover variables that are set, unset, empty, and holding a relative path; the
+// last three of these must give the same folders. In the other rows only one variable is set, and
+// the unset one must take its own default.
 INSTANTIATE_TEST_SUITE_P(
-    Xdg, InstalledProgramTest,
+    Xdg, UserFoldersTest,
     ::testing::Values(TUserCase{"cfg", "dat", "cfg/lumaresca", "dat/lumaresca"},
+                      TUserCase{nullptr, nullptr, "home/.config/lumaresca", "home/.local/share/lumaresca"},
                       TUserCase{"", "", "home/.config/lumaresca", "home/.local/share/lumaresca"},
-                      TUserCase{"rel", "rel", "home/.config/lumaresca", "home/.local/share/lumaresca"}));
+                      TUserCase{"rel", "rel", "home/.config/lumaresca", "home/.local/share/lumaresca"},
+                      TUserCase{"cfg", nullptr, "cfg/lumaresca", "home/.local/share/lumaresca"},
+                      TUserCase{nullptr, "dat", "home/.config/lumaresca", "dat/lumaresca"}));
 
 TEST(ProgramFoldersTest, AFirstStartMakesThePersonsFoldersAndCopiesOnlyTheMissingLanguageFiles) {
   TempDir dir;
@@ -138,11 +185,13 @@
   EXPECT_TRUE(QFileInfo(copied).permissions() & QFile::WriteOwner);
 }
 
-TEST(ProgramFoldersTest, AFolderThatCannotBeWrittenKeepsThePersonsFilesInTheXdgFolders) {
+TEST_P(UserFoldersTest, AFolderThatCannotBeWrittenKeepsThePersonsFilesInTheXdgFolders) {
   // Root can write into any folder, so the unwritable case cannot be set up when running as root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
-  TempDir dir;
-  const UserEnvironment user(dir.File(QStringLiteral("home")), QByteArray(), QByteArray());
+  const TUserCase& c = GetParam();
+  TempDir dir;
+  const UserEnvironment user(dir.File(QStringLiteral("home")), VariableValue(dir, c.config),
+                             VariableValue(dir, c.data));
   const QString program = dir.File(QStringLiteral("program"));
   ASSERT_TRUE(QDir().mkpath(program));
   // Write permission is removed only around the call to For and given back straight after, so the
@@ -151,10 +200,11 @@
   const ProgramFolders::TFolders folders = ProgramFolders::For(program);
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(folders.besideProgram);
-  // Shipped files are still read from the program's folder; only the person's data moves to the
-  // default under HOME.
+  // Shipped files are still read from the program's folder; only the person's configuration and
+  // data move to the folders that the variables give.
   EXPECT_EQ(folders.files, program);
-  EXPECT_EQ(folders.data, dir.File(QStringLiteral("home/.local/share/lumaresca")));
+  EXPECT_EQ(folders.config, dir.File(QString::fromLatin1(c.expectedConfig)));
+  EXPECT_EQ(folders.data, dir.File(QString::fromLatin1(c.expectedData)));
 }
 
 }  // namespace
